The transport's `address` and `bindAddress` hold a host only. People usually write an endpoint as `10.0.0.5:7100` or `[::1]:7100`, but the whole text is handed on as the host, so the port has to be set separately in `port`. Please let both fields optionally carry their own port, which then takes precedence over `port`, and accept IPv6 literals in square brackets, also as the host of a connect URI. The server URI should fall back to the port written in `bindAddress` when nothing is bound. Text without a readable port must behave as it does now.

Without a URI, `ClientConnect` calls `client->Connect(address, port)`, so whatever stands in `address` is treated as a host. `StartServer` does the same with `bindAddress` and `port`, once for the server that already runs and once for the freshly built one. Neither place looks inside the text. An endpoint written in the usual combined form therefore reaches the UDP layer as a host name that contains a colon.

Take `address` set to "10.0.0.5:7100" and `port` set to 7000. The present code calls `Connect` with the host "10.0.0.5:7100" and port 7000. That text is neither a host name nor an address literal, so the attempt probably ends as refused. What I want is a call with the host "10.0.0.5" and port 7100, and the same treatment when `bindAddress` holds such a text.

IPv6 makes this slightly harder, because a colon is part of the address itself. The text "::1:7100" is a valid IPv6 literal, and nothing in it says that 7100 is meant as a port. The common answer is brackets, as in "[::1]:7100". I accept a port after a bracketed literal or after a host that contains no colon. A bare text with more than one colon stays whole, so a plain "::1" or "::" in either field reaches `Connect` exactly as it does today.

The splitting goes into one file-local function, `SplitHostPort`, which takes the text and a fallback port and returns both parts as a `HostPort`. `ClientConnect`, `StartServer` and `GetServerUri` all need the same answer, and three separate readings of the text could drift apart. The fields themselves are not rewritten. Callers that read `address` or `port` back keep finding what was stored there, and a value changed between two starts is read afresh.

The obvious alternative is to put "https://" in front of the text and let `Uri` parse it. I decide against that for two reasons. `Uri` throws on a text it does not accept, whereas a bad `address` today leads to a reported disconnect, and the managers rely on that report. In addition, `ClientConnect` treats a port equal to the scheme's default as not given, so "10.0.0.5:443" would silently connect to `port`. Someone who writes 443 into `address` means 443.

For the number I use `std::from_chars` with a `std::uint16_t` target. It reports an error for an empty text and for a value above 65535, and it accepts neither a sign nor leading spaces for this type. I also check that it stopped at the end of the text, so "7100x" is not read as 7100. The function needs no locale and throws nothing. It costs two standard includes, `<charconv>` and `<system_error>`.

When the part after the colon is not a port, I return the text unchanged together with the fallback. "10.0.0.5:99999" therefore goes to the UDP layer as it does now, and the refusal happens where it happens today. Dropping the bad part and using `port` instead would be worse, because the client would then connect somewhere the user did not ask for.

Port 0 counts as a valid number. For the server this is useful: "127.0.0.1:0" asks for a free port on one address even if `port` is 7000, and `Connect` already gives 0 that meaning. For the client a written 0 is as useless as `port` set to 0 is today, and I see no reason to treat the two differently. A text such as ":7100" gives an empty host and port 7100. For the server an empty address means every address, so this is a handy way to change the port alone. For the client it equals an empty `address`, which it can do no more with than before.

The URI branch of `ClientConnect` keeps its port rule. With `port` 7000, an https URI with 443 still goes to 7000, and one with 9000 still goes to 9000. A URI that names no port takes `port` and not a port written in `address`, because the latter belongs to a different host. This also keeps the transport contract, which promises the URI's host with `port`.

The host of a URI does need one adjustment. In a URI an IPv6 literal must stand in brackets, and depending on how `Uri` stores its host, the brackets may still be there when `uri->host()` is passed on. I remove them if they are present and leave every other host alone. If `Uri` already strips them, the call changes nothing. I do not run the URI host through `SplitHostPort`, because its port has already been separated.

In `ClientConnect` I first compute the target from `address` and replace it when a URI is present, so that there is a single `Connect` call at the end. `clientActive` is still set before that call, which matters because a failing connect can report its end from inside it. The target is a local copy, so a disconnect handler that assigns a new `address` during the call does not change the string in use.

`GetServerUri` needs attention as well. It uses the port that is actually bound and falls back to `port` when nothing is bound. With `bindAddress` set to "127.0.0.1:7100" and `port` set to 7000, a server that has not started would give a URI with 7000, although it is going to listen on 7100. The fallback therefore has to come from the same split. While the server listens, the bound port still wins, so a free port picked by the system is reported as before. The host in the URI remains the machine's name.

Other parts of the program assign `port` from `boundPort()` to point a client at a running server. That keeps working as long as the client's `address` carries no port, which is true of every host that works today. I still have to check whether anything displays the manager's port as the listening port, since that value would probably be the `port` field and not the one written in `bindAddress`.

A test should start a server with `bindAddress` "127.0.0.1:0" and a fixed nonzero `port`, and then connect a client whose `address` contains the bound port while its own `port` is a different number. A second one should check, without starting the server, that `GetServerUri` gives 7100 for "127.0.0.1:7100" and 7000 for "127.0.0.1" when `port` is 7000. Running the first one again with "[::1]:0" would cover the brackets on machines that have IPv6. A client with "127.0.0.1:99999" should still end with a reported disconnect.

@@ -5,13 +5,19 @@
  * stop calls return at once. Updates drive the halves, and their callbacks come back through the
  * lambdas. `clientActive` lets an attempt that never connected still report its end once, and
  * `reason` holds text only while a disconnect callback runs.
+ *
+ * `address` and `bindAddress` may carry a port of their own ("10.0.0.5:7100", "[::1]:7100"), which
+ * then wins over `port`. They are split each time they are used; the fields keep the text as it
+ * was written.
  */
 #include "Net/Transport/NetworkTransport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "Net/Manager/NetworkManager.h"
 #include "Platform/Log.h"
@@ -43,6 +49,53 @@
     if (scheme == "https" || scheme == "wss") return 443;
     // No valid port equals -1, so a port given with an unlisted scheme is kept by ClientConnect.
     return -1;
+}
+
+// A host and the port to use with it, as Connect of both UDP halves takes them.
+struct HostPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Decimal digits only, 0 to 65535. An empty text, a sign, a larger number or anything after the
+// digits gives no port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Brackets are the notation for IPv6 literals, so a text without a colon inside does not count.
+bool IsBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos;
+}
+
+// The resolver wants the bare literal: "[::1]" becomes "::1", any other host stays as it is.
+std::string WithoutBrackets(const std::string& host) {
+    return IsBracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// Splits an endpoint as people write it; `fallback` is the port when the text names none:
+//   "example"        the host, `fallback`
+//   "example:7100"   the host, 7100
+//   "[::1]:7100"     ::1, 7100
+//   "[::1]"          ::1, `fallback`
+//   ":7100"          an empty host (for the server: every address), 7100
+//   "::1"            ::1, `fallback`
+// A text whose port cannot be read is handed on whole, so the UDP layer refuses what was written
+// instead of connecting to a port nobody asked for.
+HostPort SplitHostPort(const std::string& text, std::uint16_t fallback) {
+    if (IsBracketed(text)) return {WithoutBrackets(text), fallback};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, fallback};
+    const std::string host = text.substr(0, colon);
+    // More than one colon without brackets is an IPv6 literal, and its last group is no port.
+    if (!IsBracketed(host) && host.find(':') != std::string::npos) return {text, fallback};
+    const std::optional<std::uint16_t> own = ParsePort(std::string_view(text).substr(colon + 1));
+    if (!own) return {text, fallback};
+    return {WithoutBrackets(host), *own};
 }
 
 std::string HostName() {
@@ -137,15 +190,18 @@
     if (!client) return;
     // Set first: a connect that fails at once reports its end from inside Connect.
     clientActive = true;
-    if (!uri) {
-        client->Connect(address, port);
-        return;
+    // Without a URI, a port written in `address` wins over `port`.
+    HostPort target = SplitHostPort(address, port);
+    if (uri) {
+        const int own = uri->port();
+        // A port equal to the scheme's default counts as not given. With `port` 7000, an https URI
+        // with 443 connects to 7000 and one with 9000 connects to 9000.
+        const bool useOwn = own >= 0 && own != SchemeDefaultPort(uri->scheme());
+        // The fallback is `port` and not a port written in `address`, which belongs to another
+        // host. An IPv6 host may still wear the brackets that the URI syntax demands.
+        target = {WithoutBrackets(uri->host()), useOwn ? static_cast<std::uint16_t>(own) : port};
     }
-    const int own = uri->port();
-    // A port equal to the scheme's default counts as not given. With `port` 7000, an https URI
-    // with 443 connects to 7000 and one with 9000 connects to 9000.
-    const bool useOwn = own >= 0 && own != SchemeDefaultPort(uri->scheme());
-    client->Connect(uri->host(), useOwn ? static_cast<std::uint16_t>(own) : port);
+    client->Connect(target.host, target.port);
 }
 
 void NetworkTransport::ClientSend(ArraySegment segment, Channel channel) {
@@ -175,8 +231,11 @@
 
 void NetworkTransport::StartServer() {
     if (!server) return;
+    // Split at every start, so a changed field counts from the next one on. A written port 0 asks
+    // for a free port, just as `port` 0 does.
+    const HostPort local = SplitHostPort(bindAddress, port);
     if (server->IsActive()) {
-        server->Connect(bindAddress, port);  // the UDP server warns that it runs already
+        server->Connect(local.host, local.port);  // the UDP server warns that it runs already
         return;
     }
     // Each start builds the server anew: no peer of the last run survives, and the UDP layer's
@@ -187,7 +246,7 @@
     // above keeps the cast from going negative: 3000000000 becomes 2147483647. Without a manager
     // the earlier limit stays.
     CreateServer();
-    server->Connect(bindAddress, port);
+    server->Connect(local.host, local.port);
 }
 
 void NetworkTransport::ServerSend(std::int32_t clientId, ArraySegment segment, Channel channel) {
@@ -204,9 +263,12 @@
 Uri NetworkTransport::GetServerUri() {
     // The port actually listened on: with port 0 the system picked it.
     const std::uint16_t listening = boundPort();
-    // ClientConnect uses the scheme only to look up a default port. If `port` is 0 and the system
-    // picked 50123, the URI carries 50123; when nothing is bound it falls back to `port`.
-    return Uri("https://" + HostName() + ":" + std::to_string(listening ? listening : port));
+    // When nothing is bound, the port the next start will ask for: the one written in
+    // `bindAddress`, else `port`.
+    const std::uint16_t configured = SplitHostPort(bindAddress, port).port;
+    // ClientConnect uses the scheme only to look up a default port. If the configured port is 0
+    // and the system picked 50123, the URI carries 50123.
+    return Uri("https://" + HostName() + ":" + std::to_string(listening ? listening : configured));
 }
 
 void NetworkTransport::StopServer() {
